In the controller picture, the rows for confirm and for menu/deselect each name two actions, joined by a slash on one line. When the translated texts are long, that line is squeezed horizontally to the label width, and the letters become too thin to read easily. A row that names two actions should use two lines when one line is too wide and two lines fit between the rows. It must stay clear of the row above and keep its lower edge where it is today. Pairs that already fit, and rows naming one action, should look as they do now.

The table of labels in `initPopup` joins two texts into one string for two of its rows: `T_CONTROLLER_CONFIRM1` with `T_CONTROLLER_CONFIRM2`, and `T_CONTROLLER_MENU` with `T_CONTROLLER_DESELECT1`. The loop then hands every string to `createLabel` with `kLabelMaxWidth`, which the class declares as 95 points. After the join, nothing in the loop knows that the string holds two separate actions, so the only answer to a long pair is the horizontal squeeze. These two rows are the likeliest to need it, because they carry two translated texts in the space of one.

The slash is a natural place to break the line, so I keep the two texts apart in the table and decide on the layout once the joined text has been measured. The struct gets a last member, `second`, which the rows with one action leave out and which is then an empty string. The two pair rows fill it. The loop sends a row with an empty `second` straight to `createLabel`, as today, and the others to a small helper in the anonymous namespace.

I do not want to put the line break into `createLabel` itself. The keyboard help also builds its title and its rows with that function, and a text there may contain a slash that does not separate two actions. A key row that suddenly became two lines tall would upset that layout. Wrapping through the label's dimensions is the other option, but it could break inside either text, whereas the break I want is always after the slash.

The helper first creates the one-line label and returns it when its unscaled width is at most the limit. Suppose a pair measures 90 points: the result is the same label as now. Suppose instead that the joined text is 150 wide and 14 high, and that its two lines would be 80 and 70 wide. Today it gets a horizontal scale of 95/150, about 0.63. With the helper it becomes a label 80 wide and 28 high with no squeeze at all. If the longer of the two lines is still over 95, `createLabel` squeezes the two-line label too, but less than it would squeeze the joined line.

Height needs its own limit. The rows of the right column stand at 41.6, 71.2 and 100.8, so they are 29.6 apart, and I allow a two-line label up to 29.5. With a font whose single line is 18 high, two lines would probably need about 36, and the helper then falls back to the squeezed single line. That is no worse than the present result and avoids an overlap with the row above.

Placement matters as well. A leader line runs under each row, so centring a taller label on the same y would push its second line down towards it. I therefore set the vertical anchor to half the single line's height divided by the two-line height. In the example that is 7/28, or 0.25, which puts the lower edge at 41.6 - 7 = 34.6, exactly where the single line has it. The top is at 62.6, below the 64.2 where the next row's text begins. The positions in the table stay untouched, because only the anchor moves.

There are two side effects to accept. The one-line label is dropped when the two-line one is used; `createLabel` probably returns autoreleased labels, as create functions in this engine do, so it should go away with the pool, but that is worth checking. Also, if a translation stores an empty text as the second action, the row now shows the first text without a trailing slash.

A test should build the node with long texts for one pair and check that the label contains a line break after the slash and that its lower edge matches the single line's. A short pair should keep its joined string and its vertical anchor of 0.5. The number of children should be the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the labelled picture of a controller. The node itself is the sprite of the pad; three
  * part frames are laid over it, and nine text labels are placed along its left and right edges.
+ * A label that names two actions takes two lines where a single one would be too wide.
  * The label factory is static and fits a text into a given width, so other help content can use
  * the same look.
  */
@@ -18,6 +19,34 @@
 
 // Font size class of the labels.
 const FontSize kLabelSize = 1;
+
+// The tallest label that stays clear of the row above; the rows of the right column are at least
+// 29.6 points apart.
+const float kMaxLabelHeight = 29.5f;
+
+// The label of a row that names two actions: "first/second" on one line where that fits, otherwise
+// with a line break after the slash. Where two lines are too tall for the row, the single line
+// stays, squeezed like any other label.
+kite::KTLabelTTF* createPairLabel(const std::string& first, const std::string& second,
+                                  kite::KTTextAlignment alignment)
+{
+    const float maxWidth = ControllerPopupNode::kLabelMaxWidth;
+    kite::KTLabelTTF* single = ControllerPopupNode::createLabel(first + "/" + second, alignment, maxWidth);
+    // The content size is the unscaled one, so it tells whether the label had to be squeezed.
+    if (single->getContentSize().width <= maxWidth) {
+        return single;
+    }
+    kite::KTLabelTTF* stacked = ControllerPopupNode::createLabel(first + "/\n" + second, alignment, maxWidth);
+    const float height = stacked->getContentSize().height;
+    if (height > kMaxLabelHeight) {
+        return single;
+    }
+    // The lower edge stays where the single line has it, so the label grows upwards and keeps off
+    // the leader line under its row.
+    const float anchorY = single->getContentSize().height * 0.5f / height;
+    stacked->setAnchorPoint(kite::KTPoint(stacked->getAnchorPoint().x, anchorY));
+    return stacked;
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
         std::string text;
         kite::KTTextAlignment alignment;
         kite::KTPoint position;
+        // The second action of the row; left out where the row names only one.
+        std::string second;
     } labels[] = {
         // Each row's leader line in the part frames runs under it to the part it names; the
         // triggers stand above the shoulder buttons, so their rows come first.
@@ -74,15 +105,17 @@
         {text("T_CONTROLLER_ZOOM"), kite::kKTTextAlignmentLeft, kite::KTPoint(7.0f, 101.0f)},
         {text("T_CONTROLLER_NEXT_BASE"), kite::kKTTextAlignmentLeft, kite::KTPoint(7.0f, 130.5f)},
         {text("T_CONTROLLER_SPECIAL_ABILITY"), kite::kKTTextAlignmentRight, kite::KTPoint(right, 12.0f)},
-        {text("T_CONTROLLER_CONFIRM1") + "/" + text("T_CONTROLLER_CONFIRM2"), kite::kKTTextAlignmentRight,
-         kite::KTPoint(right, 41.6f)},
-        {text("T_CONTROLLER_MENU") + "/" + text("T_CONTROLLER_DESELECT1"), kite::kKTTextAlignmentRight,
-         kite::KTPoint(right, 71.2f)},
+        {text("T_CONTROLLER_CONFIRM1"), kite::kKTTextAlignmentRight, kite::KTPoint(right, 41.6f),
+         text("T_CONTROLLER_CONFIRM2")},
+        {text("T_CONTROLLER_MENU"), kite::kKTTextAlignmentRight, kite::KTPoint(right, 71.2f),
+         text("T_CONTROLLER_DESELECT1")},
         {text("T_CONTROLLER_END_TURN"), kite::kKTTextAlignmentRight, kite::KTPoint(right, 100.8f)},
         {text("T_CONTROLLER_NEXT_UNIT"), kite::kKTTextAlignmentRight, kite::KTPoint(right, 130.5f)},
     };
     for (const auto& entry : labels) {
-        kite::KTLabelTTF* label = createLabel(entry.text, entry.alignment, kLabelMaxWidth);
+        kite::KTLabelTTF* label = entry.second.empty()
+                                      ? createLabel(entry.text, entry.alignment, kLabelMaxWidth)
+                                      : createPairLabel(entry.text, entry.second, entry.alignment);
         label->setPosition(entry.position);
         addChild(label);
     }
